The ads tests depend on whatever value LUMORA_ADS_FAIL has in the environment that starts them. If it is already 1, tests that need a successful load fail although the code is right, and the test of deliberately failed loads no longer proves that its own setting causes the failure. The test of the variable itself also deletes any value that was there before, so later tests in the same process run under different conditions. Every ads test should behave the same whatever the caller has set, and leave the variable as it found it. Cover the restoring too.

The advertising service has two ways to be told that loads must fail: a call to setFailLoads, and LUMORA_ADS_FAIL=1 in the environment at the moment the service is made. The second is process-wide state, and the tests here treat it as if only one of them were concerned. TheEnvironmentCanMakeEveryLoadFail sets the variable with setenv and removes it with unsetenv. The banner test, the close-button test and the setFailLoads test build their SceneDriver without looking at the variable at all.

That gives two separate faults. The first is that an outside value leaks in. Someone who exports LUMORA_ADS_FAIL=1 to try the game without advertisements, and then runs the tests from the same shell, gets services that refuse every load. The banner test and the close-button test need a load that completes, so they fail for a reason that has nothing to do with the code under test.

The setFailLoads test suffers more quietly. It calls setFailLoads(true) and then expects a failed load. With the variable at 1 the service already fails loads before that call, so the first half of the test would pass even if the setter did nothing. Such a test still passes but no longer proves what it claims to prove.

The second fault is that the environment test leaks out. Its unsetenv does not restore anything; it deletes. Take a process started with LUMORA_ADS_FAIL=1. Under the present lines, setenv writes 1 over 1, the driver and the banner are created, and unsetenv leaves the process with no variable. Any test that runs afterwards in that process makes its service under other conditions than the tests that ran before it. So the same test can fail in one order and pass in another.

A value other than 1 shows the loss even more plainly. If the process starts with the variable at 0, the present lines replace 0 with 1 and then remove the variable, and the 0 is gone for good. Whether the service treats 0 as an ordinary run still has to be checked, but the tests have no business discarding it in either case. What is wanted is that 0 is back once the test has ended.

The natural shape for this is an object that changes the variable in its constructor and restores it in its destructor. I call it ScopedEnv and put it in the anonymous namespace beside adLines. It takes a name and a value, where a null value means that the variable is to be absent. The previous state is kept in an optional string, because absent and present are different states and both have to be restored exactly. The destructor then calls setenv with the old text, or unsetenv when there was none.

The old value has to be copied rather than kept as the pointer that getenv returns, since a later setenv or unsetenv may change or invalidate the text behind that pointer. I also check the return value of setenv and unsetenv with EXPECT_EQ. If the change did not take effect, the test would go on to examine the wrong case, and a failure that names the variable is far easier to understand than a banner that mysteriously loads.

I consider a Google Test fixture that clears the variable for the whole suite, which would avoid repeating a line in each test. That means turning every TEST(Ads, ...) into TEST_F, and Google Test insists that all tests of one suite in a program share one fixture class. Another test source may well use the suite name Ads too, and I would have to check that first. A local guard in each test keeps the suite and test names as they are and states the assumption where it matters.

Simply calling unsetenv at the top of each test is the other obvious route. It cures the first fault but makes the second one worse, because then every test deletes the caller's value. Saving and restoring by hand inside the environment test is not enough either: an exception thrown while the driver or the banner is created would skip the restoring line, while a destructor still runs when the test body is unwound by the framework's exception handling.

Order of declaration matters. The guard has to come before the SceneDriver, because the service reads the variable when it is made, and that can be no earlier than the engine it belongs to. Declaring the guard first also means it is destroyed last, so the variable is restored only after the driver and its engine are gone. In the setFailLoads test I add a check that failLoads() is false before setFailLoads(true) is called, which ties the failure that follows to the setter.

TheEnvironmentCanMakeEveryLoadFail needs more care, because it relies on the variable being absent again before loadAd is called. That is how it shows that the setting was picked up earlier. A single guard would not give this: with an outside value of 1, ending the guard would bring 1 back, and the comment about the variable being unset would be false. So an outer guard clears the variable for the whole test, and an inner one, held in a std::optional, sets it to 1. Calling reset() on the inner guard after the banner is created returns to the cleared state, and an ASSERT_EQ on getenv confirms it before the load starts.

The restoring itself deserves a test, since every other test now leans on it. The new one nests three guards: cleared, then 1, then cleared again. In the innermost scope an interstitial loads after a one-second wait, even though the surrounding scope asks for failure. When that scope ends, getenv must give 1 again, and a service on a new driver must fail its load and record interstitial-load unit-i followed by interstitial-failed unit-i. When the middle scope ends, getenv must return null. This covers both kinds of restoring, a previous value and no previous value.

Following the two starting states through the new lines: a process that begins with LUMORA_ADS_FAIL=1 has it absent during the banner test, so the load there can succeed, and has 1 again afterwards. The environment test goes from 1 to absent, to 1, to absent, and back to 1 at its end. A process that begins with 0 ends with 0, and one that begins without the variable ends without it.

The only new header is <optional>, as getenv comes from <cstdlib>, which is already among the includes. The opening comment of the test source gains a sentence, because whoever writes the next ads test should know that the variable is settled before the driver is built. The service and the meaning of the variable do not change, and the existing expectations in the places I touch stay; the tests only stop depending on, and disturbing, the environment they are started from.

@@ -3,7 +3,9 @@
  * what they cover on the screen. Each test builds its own SceneDriver, creates an ad on its
  * engine, starts a load and moves time on with wait. A load is answered only after 0.5 s, so the
  * order of load, hide, show and wait matters. The ads leave "ad" records in the engine's recorder,
- * and adLines turns these into strings that are compared with the expected history.
+ * and adLines turns these into strings that are compared with the expected history. A service also
+ * takes LUMORA_ADS_FAIL from the environment when it is made, so each test settles that variable
+ * with ScopedEnv before it builds a SceneDriver.
  */
 #include "engine/ads/ads_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 namespace {
 
+// With the value 1 it makes every load fail; a service reads it once, when it is made.
+constexpr const char* kFailLoads = "LUMORA_ADS_FAIL";
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what was there before, be it a value or no variable at
+// all, so a test neither depends on the shell that started it nor changes what the next one sees.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text that getenv points at may not survive the next setenv.
+        if (const char* before = std::getenv(name_)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        // If the change did not take effect, the test would go on to check the wrong case.
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Keeps the recorder's order, so comparing the whole list also checks the sequence. A record
 // without a unit gives the bare action, as with "start"; the others read like "banner-load
 // unit-b".
@@ -43,6 +73,8 @@
 }  // namespace
 
 TEST(Ads, BannerLoadsLaterAndTakesTheBottomStripOnlyWhileShown) {
+    // The load has to succeed, whatever the caller's environment says.
+    const ScopedEnv env(kFailLoads, nullptr);
     SceneDriver d(false);
     auto& ads = d.engine().service<AdsService>();
     bool started = false;
@@ -86,6 +118,8 @@
 }
 
 TEST(Ads, InterstitialShowsUntilItsCloseButtonIsTappedAndCanBeReplacedOnClose) {
+    // Both the first ad and its replacement have to load.
+    const ScopedEnv env(kFailLoads, nullptr);
     SceneDriver d(false);
     auto& ads = d.engine().service<AdsService>();
     std::shared_ptr<InterstitialAd> current;
@@ -143,8 +177,11 @@
 }
 
 TEST(Ads, FailedInterstitialIsNeverLoadedAndShowsNothing) {
+    // The failure must come from setFailLoads alone, so the service starts out allowing loads.
+    const ScopedEnv env(kFailLoads, nullptr);
     SceneDriver d(false);
     auto& ads = d.engine().service<AdsService>();
+    EXPECT_FALSE(ads.failLoads());
     ads.setFailLoads(true);
     auto ad = InterstitialAd::create(d.engine(), "unit-i");
     int closed = 0;
@@ -173,11 +210,42 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(Ads, TheEnvironmentIsReadForEachServiceAndPutBackAfterwards) {
+    const ScopedEnv env(kFailLoads, nullptr);
+    {
+        const ScopedEnv failing(kFailLoads, "1");
+        {
+            // Cleared again inside the failing scope: a service made here loads as usual.
+            const ScopedEnv allowed(kFailLoads, nullptr);
+            SceneDriver d(false);
+            auto ad = InterstitialAd::create(d.engine(), "unit-i");
+            ad->loadAd();
+            d.wait(1);
+            EXPECT_TRUE(ad->isLoaded());
+        }
+        // The value is back, and the next service made follows it.
+        EXPECT_STREQ(std::getenv(kFailLoads), "1");
+        SceneDriver d(false);
+        auto ad = InterstitialAd::create(d.engine(), "unit-i");
+        ad->loadAd();
+        d.wait(1);
+        EXPECT_FALSE(ad->isLoaded());
+        EXPECT_EQ(adLines(d), (std::vector<std::string>{"interstitial-load unit-i",
+                                                        "interstitial-failed unit-i"}));
+    }
+    // Here there was no variable before, so none may be left.
+    EXPECT_EQ(std::getenv(kFailLoads), nullptr);
+}
+
 TEST(Ads, TheEnvironmentCanMakeEveryLoadFail) {
-    ::setenv("LUMORA_ADS_FAIL", "1", 1);
+    // The outer guard makes sure that ending the inner one leaves no variable, even when the
+    // caller had set it.
+    const ScopedEnv env(kFailLoads, nullptr);
+    std::optional<ScopedEnv> failing(std::in_place, kFailLoads, "1");
     SceneDriver d(false);
     auto banner = BannerView::create(d.engine(), "unit-b", AdSize::adaptiveFullWidthBanner());
-    ::unsetenv("LUMORA_ADS_FAIL");
+    failing.reset();
+    ASSERT_EQ(std::getenv(kFailLoads), nullptr);
     // The variable is already unset here and the load still fails, so the setting must have been
     // picked up earlier.
     banner->loadAd();
